The tests for the timeline's pointed joints check their shape for a 30 by 30 dot and nothing larger or smaller. They also never check what is painted, so a joint drawn on the wrong side, in the wrong colour or despite being switched off would go unnoticed. Please cover a smaller and a larger dot as well, make sure the outlines really are curves, and check that the requested joints appear in the given colour while the others stay absent. The repaint decision should also be covered for the start joint being switched on or off.

The joint test today builds both paths from one `QSizeF size(30, 30)` and compares them with points written out for that box. The numbers are right for that box, but they say nothing about how the shape depends on its argument. If `startJoint` ignored `size` and always used a radius of 15, every geometry check would still pass. A dot of another size would then get joints that do not meet its edge.

The second gap is painting. `TimelineJointPainter` takes a colour and the two flags `drawStart` and `drawEnd`, and its `paint` method is what finally puts the joints on screen. The test only looks at the static path functions and at `shouldRepaint`. A mistake in `paint`, such as exchanging the two flags or using a different colour, would therefore leave the test green.

The third gap is smaller and lies in the way the paths are read. The present checks use elements 0, 1, 3, 4 and 6 of each path. Elements 2 and 5, the second control points of the two stored cubic curves, are never read, so a curve that bends wrongly as it reaches the tip would not be noticed. The checks also ignore the element types, so seven points joined by straight lines would pass as well.

For the size I extend the existing table instead of computing the expected points with a formula in the test. A formula would probably repeat the production arithmetic, and the same mistake could then sit on both sides. Written numbers are easy to check by hand, and they fit the table that is already there. I add 12 by 12 and 60 by 60, so that one size lies below the present one and one above it.

The values follow from the geometry that the comment already explains. At 12 by 12 the radius is 6, so the ends lie at 6 - 4.24 = 1.76 and 6 + 4.24 = 10.24, and the tips at -6 and 18. At 60 by 60 the radius is 30, so the ends lie at 8.79 and 51.21, and the tips at -30 and 90. Rounding to two decimals costs less than 0.005, which is well within the tolerance of 0.01 that `near` uses.

To see the difference, take a `startJoint` that wrongly keeps a fixed tip at x = -15. Under the present table the expected tip is (-15, 15), so the check passes. Under the new table the 60 by 60 row expects the tip at (-30, 30) and the 12 by 12 row expects it at (-6, 6), so both rows fail. Because each row's text names the joint and the size, `SCOPED_TRACE` shows directly which one is wrong.

For the control points, a quadratic curve turned into a cubic one has c2 = end + 2/3 (control - end), the mirror image of the formula for c1. Multiplying by 1.5 from the end of each curve must therefore lead back to the same quadratic control point. In the 30 by 30 start joint, the first curve ends at x = -15 and its c2 is stored at x = -5, so -15 + 10 * 1.5 gives 0, as expected. I add this check for both curves next to the ones for c1.

The element types need only three checks: element 0 must be a move, and elements 1 and 4 must each begin a curve. `QPainterPath::Element` offers `isMoveTo` and `isCurveTo` for this. I place them directly after the `ASSERT_GE` on the element count, because indexing is safe only from there on. I leave that count as a lower bound, since the shape may well be closed by further elements that these tests do not need to fix.

For painting I draw into a `QImage` and read pixels back. Comparing whole images with a stored picture would be an alternative, but such a comparison breaks with every small difference in antialiasing and would need an extra file. Two well-chosen pixels answer the real question, which is whether each joint is there and which colour it has. This also needs no shown widget, which keeps to what the file promises at its top.

The tips reach outside the dot's square, so the image has to leave room on both sides. I make it three dots wide and move the painter one dot to the right. This has a second benefit: `paint` is documented as working in the painter's current coordinates, and an implementation that ignored the translation would put the joints in the wrong place and fail. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over.

The choice of pixels matters, because a pixel on the outline could have a blended colour. With a dot of 60, the start curve crosses x = -6 with a half height of a little under 5 around the middle line at y = 30. The pixel covering x from -6 to -5 and y from 30 to 31 therefore lies completely inside the tip. The end joint mirrors this with the pixel from x = 65 to 66. In the image these are columns 54 and 125, both in row 30, and both lie outside the dot.

I run all four combinations of the flags, since exchanged flags only show when exactly one is set. For `drawStart` true and `drawEnd` false, column 54 must have the requested colour and column 125 must be 0, which is fully transparent. With exchanged flags both checks fail, whereas nothing catches that today. I use two colours from `TimelineColors`, the current and the locked one, so that a fixed colour in `paint` cannot pass. Both are opaque, so the premultiplied image format gives back exactly the same value.

The repaint checks currently sit at the end of the geometry test, although they have nothing to do with paths. They compare an equal painter, one with another end flag and one with another colour, but never one that differs only in the start flag. I give them their own small table with that missing row and keep the three existing comparisons. I also ask the question in both directions, because switching a joint off needs a repaint just as much as switching it on. The start flag's row rests on `shouldRepaint` comparing all the state that the painter holds; its body still has to be checked for this, although anything else would leave a stale joint on screen.

The test's name has to change, because it mentions only 30 by 30, and the comment about the stored -5 must now say which size it describes. The comment at the top of the file should mention the image as well. Nothing outside the tests has to change, since `paint`, `startJoint`, `endJoint` and `shouldRepaint` are already public. The only new headers are Qt's own `QImage` and `QPainter`.

@@ -2,13 +2,17 @@
  * Checks the order timeline without a server or a shown widget: how an order's state is mapped to
  * a current step, lock, colours and icons, and which shape the rounded joints have. The step tests
  * put a hand-made status list into a local manager and call buildSteps() with a small order. The
- * joint test reads the points back out of the painter paths.
+ * joint tests read the points back out of the painter paths, and paint into an image to see which
+ * joints are drawn and in which colour.
  */
 #include "logic/odoo/odoo_order_customer_status_manager.h"
 #include "ui/widgets/timeline/order_timeline_widget.h"
 #include "ui/widgets/timeline/timeline_joint_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QPainter>
 
 namespace {
 
@@ -41,6 +45,19 @@
         SaleOrderCustomerStatus(QStringLiteral("shipped"), QString(), 5, QStringLiteral("Shipped"),
             QStringLiteral("shipped,done")),
     };
+}
+
+// Paints the joints of a square dot into a transparent image with one dot's width of room on each
+// side. The dot starts at x = side, so the joints must follow the painter's coordinates.
+QImage paintedJoints(const TimelineJointPainter &joints, int side)
+{
+    QImage image(3 * side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(side, 0);
+    joints.paint(painter, QSizeF(side, side));
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -110,26 +127,38 @@
     EXPECT_EQ(steps.steps[4].iconCodePoint, 0xF1B2u);
 }
 
-TEST(TimelineJointPainter, JointPointsFor30By30)
-{
-    const QSizeF size(30, 30);
+TEST(TimelineJointPainter, JointPointsFollowTheSize)
+{
     struct Case {
         const char *what;
         QPainterPath path;
         std::vector<QPointF> points; // start, control, tip, control, end
     };
-    // The ends lie on a circle of radius 15 at 45 degrees: 15 - 15 * 0.7071 = 4.39 and 15 + 10.61
-    // = 25.61. The tips, at -15 and 45, reach half a width outside the 30 by 30 box.
-    const Case cases[] = {
-        {"start", TimelineJointPainter::startJoint(size),
+    // For 30 by 30 the ends lie on a circle of radius 15 at 45 degrees: 15 - 15 * 0.7071 = 4.39 and
+    // 15 + 10.61 = 25.61. The tips, at -15 and 45, reach half a width outside the box. The other
+    // sizes have the same shape with a radius of 6 and of 30.
+    const Case cases[] = {
+        {"start, 30 by 30", TimelineJointPainter::startJoint(QSizeF(30, 30)),
             {{4.39, 25.61}, {0, 15}, {-15, 15}, {0, 15}, {4.39, 4.39}}},
-        {"end", TimelineJointPainter::endJoint(size),
+        {"end, 30 by 30", TimelineJointPainter::endJoint(QSizeF(30, 30)),
             {{25.61, 4.39}, {30, 15}, {45, 15}, {30, 15}, {25.61, 25.61}}},
+        {"start, 12 by 12", TimelineJointPainter::startJoint(QSizeF(12, 12)),
+            {{1.76, 10.24}, {0, 6}, {-6, 6}, {0, 6}, {1.76, 1.76}}},
+        {"end, 12 by 12", TimelineJointPainter::endJoint(QSizeF(12, 12)),
+            {{10.24, 1.76}, {12, 6}, {18, 6}, {12, 6}, {10.24, 10.24}}},
+        {"start, 60 by 60", TimelineJointPainter::startJoint(QSizeF(60, 60)),
+            {{8.79, 51.21}, {0, 30}, {-30, 30}, {0, 30}, {8.79, 8.79}}},
+        {"end, 60 by 60", TimelineJointPainter::endJoint(QSizeF(60, 60)),
+            {{51.21, 8.79}, {60, 30}, {90, 30}, {60, 30}, {51.21, 51.21}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Quadratic curves are stored as cubic ones: move, (c1, c2, end), (c1, c2, end).
         ASSERT_GE(c.path.elementCount(), 7);
+        // Straight lines through the same points would be wrong.
+        EXPECT_TRUE(c.path.elementAt(0).isMoveTo());
+        EXPECT_TRUE(c.path.elementAt(1).isCurveTo());
+        EXPECT_TRUE(c.path.elementAt(4).isCurveTo());
         auto at = [&](int i) { return QPointF(c.path.elementAt(i).x, c.path.elementAt(i).y); };
         auto near = [](QPointF got, QPointF want) {
             EXPECT_NEAR(got.x(), want.x(), 0.01);
@@ -138,16 +167,60 @@
         near(at(0), c.points[0]);
         near(at(3), c.points[2]);
         near(at(6), c.points[4]);
-        // The quadratic control point: c1 = start + 2/3 (control - start).
+        // The quadratic control point: c1 = start + 2/3 (control - start), and likewise
+        // c2 = end + 2/3 (control - end).
         near(at(0) + (at(1) - at(0)) * 1.5, c.points[1]);
-        // Multiplying by 1.5 undoes the 2/3. For the start joint's second curve, x goes from -15
-        // to a stored -5, and -15 + 10 * 1.5 = 0, the expected control point.
+        near(at(3) + (at(2) - at(3)) * 1.5, c.points[1]);
+        // Multiplying by 1.5 undoes the 2/3. For the 30 by 30 start joint's second curve, x goes
+        // from -15 to a stored -5, and -15 + 10 * 1.5 = 0, the expected control point.
         near(at(3) + (at(4) - at(3)) * 1.5, c.points[3]);
-    }
-    // Equal colour and flags need no repaint, while a change of the last flag or of the colour
-    // alone does.
-    const TimelineJointPainter a(Qt::red, true, false);
-    EXPECT_FALSE(a.shouldRepaint(TimelineJointPainter(Qt::red, true, false)));
-    EXPECT_TRUE(a.shouldRepaint(TimelineJointPainter(Qt::red, true, true)));
-    EXPECT_TRUE(a.shouldRepaint(TimelineJointPainter(Qt::blue, true, false)));
-}
+        near(at(6) + (at(5) - at(6)) * 1.5, c.points[3]);
+    }
+}
+
+TEST(TimelineJointPainter, PaintsOnlyTheJointsAskedFor)
+{
+    struct Case {
+        const char *what;
+        bool start;
+        bool end;
+    };
+    const Case cases[] = {
+        {"neither", false, false},
+        {"start only", true, false},
+        {"end only", false, true},
+        {"both", true, true},
+    };
+    for (const QRgb colour : {TimelineColors::current, TimelineColors::locked}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            const QImage image = paintedJoints(TimelineJointPainter(QColor(colour), c.start, c.end), 60);
+            // The dot covers the columns 60 to 119. Both pixels lie outside it and wholly inside a
+            // tip, so antialiasing does not touch their colour.
+            EXPECT_EQ(image.pixel(54, 30), c.start ? colour : 0u);
+            EXPECT_EQ(image.pixel(125, 30), c.end ? colour : 0u);
+        }
+    }
+}
+
+TEST(TimelineJointPainter, RepaintsWhenColourOrFlagChanges)
+{
+    struct Case {
+        const char *what;
+        TimelineJointPainter other;
+        bool repaint;
+    };
+    const Case cases[] = {
+        {"nothing differs", TimelineJointPainter(Qt::red, true, false), false},
+        {"the colour differs", TimelineJointPainter(Qt::blue, true, false), true},
+        {"the start flag differs", TimelineJointPainter(Qt::red, false, false), true},
+        {"the end flag differs", TimelineJointPainter(Qt::red, true, true), true},
+    };
+    const TimelineJointPainter joints(Qt::red, true, false);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Switching a joint off needs a repaint as much as switching it on.
+        EXPECT_EQ(joints.shouldRepaint(c.other), c.repaint);
+        EXPECT_EQ(c.other.shouldRepaint(joints), c.repaint);
+    }
+}
